The AplicarMascara cases and the ValidarIE message cases check the same thing: two texts go in and one exact text must come out. Yet the first wraps the call in a lambda on every row, and the second declares its own row type and loop. Express both as plain input and output rows checked in one shared way, keeping every existing case, so that rows are easier to read and extend.

In the AplicarMascara test, each of the seven rows carries a label, a lambda and the expected text. The lambda always calls the same routine, so only its two arguments differ from row to row, and they sit inside repeated syntax. The ValidarIE message test already has plain rows of IE, UF and Erro, but it pays for them with a local struct and a hand-written loop that traces the row and compares the result. Both tests have the same shape: a routine taking two QString values, and the exact QString it must return.

I move that shape into one row type, CasoPar, and one function, verificarPares, which takes the routine as a function pointer. VelValidador.h declares AplicarMascara and ValidarIE with the same signature, two const QString references in and a QString out, so neither needs an adapter. I considered turning the ValidarIE rows into CasoMascara entries for verificar, but that would add a lambda to rows that are now plain data. The existing verificar keeps its role for tables that mix routines or argument types, where deferring the call in a lambda is useful.

The fields are named Primeiro, Segundo and Esperado, because the second argument is a mask in one test and a state in the other. The helper passes them in the order in which the routine declares them, so the ValidarIE rows keep their present order of number, then state, then message. The helper goes in the anonymous namespace, next to verificar. The later test can still call it, since both are in the same translation unit.

Take the row with the value "45" and the mask "**-***". Today its lambda returns "00-045", which is compared under the trace "short value gets zeros -> 00-045". With the shared helper the same call is compared with the same text, but the trace reads "45 | **-***". For "ISENTO" with "SP", the expected result stays the empty text, while the trace changes from "SP ISENTO" to "ISENTO | SP". The traces therefore name the inputs in both tests. The labels of the mask rows become trailing comments, so the reason for each row is still written beside it.

No expectation changes, and the rows with an empty value or an empty mask still pass QString values built from "". The comparison remains EXPECT_EQ inside a loop, so a mismatch does not hide the rows after it, and SCOPED_TRACE stays inside the loop body, so each failure is tagged with its own row. No new test is needed, because the existing rows exercise the helper through both routines. What matters is that all seven mask rows and all the message rows are still compared for exact text, and not merely for being empty.

@@ -29,19 +29,35 @@
   }
 }
 
+// The two arguments of a routine, in its own order, and the exact text it must return.
+struct CasoPar {
+  QString Primeiro;
+  QString Segundo;
+  QString Esperado;
+};
+
+// Runs one two-argument routine over a table; both arguments name the row in a failure.
+void verificarPares(QString (*Rotina)(const QString&, const QString&),
+                    const std::vector<CasoPar>& Casos) {
+  for (const CasoPar& caso : Casos) {
+    SCOPED_TRACE(caso.Primeiro.toStdString() + " | " + caso.Segundo.toStdString());
+    EXPECT_EQ(Rotina(caso.Primeiro, caso.Segundo), caso.Esperado);
+  }
+}
+
 // Each '*' in the mask is a cell taken from the trimmed value counted from the right, and other
 // mask characters are copied as they are. For example "45" against "**-***" has five cells, so it
 // is padded to "00045" and gives "00-045". With "9912345" the two extra leading characters are
 // dropped. A mask with no cells comes back unchanged.
 TEST(VelValidador, AplicarMascaraFillsCellsFromTheRight) {
-  verificar({
-      {"exact", [] { return AplicarMascara("12345", "**-***"); }, "12-345"},
-      {"short value gets zeros", [] { return AplicarMascara("45", "**-***"); }, "00-045"},
-      {"long value drops its head", [] { return AplicarMascara("9912345", "**-***"); }, "12-345"},
-      {"value is trimmed", [] { return AplicarMascara("  12 ", "(**)"); }, "(12)"},
-      {"empty mask", [] { return AplicarMascara("123", ""); }, ""},
-      {"mask without cells", [] { return AplicarMascara("123", "--"); }, "--"},
-      {"empty value", [] { return AplicarMascara("", "*.*"); }, "0.0"},
+  verificarPares(AplicarMascara, {
+      {"12345", "**-***", "12-345"},    // exact
+      {"45", "**-***", "00-045"},       // short value gets zeros
+      {"9912345", "**-***", "12-345"},  // long value drops its head
+      {"  12 ", "(**)", "(12)"},        // value is trimmed
+      {"123", "", ""},                  // empty mask
+      {"123", "--", "--"},              // mask without cells
+      {"", "*.*", "0.0"},               // empty value
   });
 }
 
@@ -340,16 +356,11 @@
 // case-insensitively and the number is trimmed. A right check digit is not enough when the state's
 // prefix or company type is wrong.
 TEST(VelValidador, StateRegistrationForms) {
-  struct Caso {
-    QString IE;
-    QString UF;
-    QString Erro;
-  };
   // The two messages separate a bad number from a bad state, and an empty string means the
   // registration was accepted.
   const QString invalida = QStringLiteral("Inscrição Estadual inválida");
   const QString ufInvalida = QStringLiteral("UF inválida");
-  const std::vector<Caso> casos = {
+  const std::vector<CasoPar> casos = {
       {"ISENTO", "SP", ""},
       {" isento ", "AC", ""},
       {"I SEN TO", "rj", ""},
@@ -367,8 +378,5 @@
       {"241000041", "AL", invalida},           // check digit right, company type 1 unknown
       {"29.022.783-6", "SP", invalida},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.UF.toStdString() + " " + caso.IE.toStdString());
-    EXPECT_EQ(ValidarIE(caso.IE, caso.UF), caso.Erro);
-  }
-}
+  verificarPares(ValidarIE, casos);
+}
